When an install fails or is interrupted and the old files go back, the new files disappear, but a sub-folder that the install created for them stays in the program folder, empty. The program folder is then not quite what it was before the update.

Please make the rollback also remove sub-folders that the install itself created, both after a failed move and in the recovery on the next start. A sub-folder that existed before the install must stay, even if it was empty, and so must one that holds other files. The journal format must not change.

RollBack promises to put the journal's old files back and remove the new ones, and it works purely from journal entries. An entry holds a name and hadOldFile, so it describes a file and never a folder. Once all entries are undone, RollBack deletes the journal and empties the staging folder. None of this considers a sub-folder that had to be created to hold a new file.

The move step probably calls CreateDirectories on a target's folder before it moves the file, since a staged name may contain a sub-folder. If the install is then undone, the file goes but the folder stays. The leftover does little harm, but the program folder is supposed to hold either the old set or the new one, and an extra empty folder belongs to neither.

The difficulty is knowing which folders the install made. Removing any empty sub-folder that a new file was meant for would be simple, but it would also delete a folder that was already there and happened to be empty. A list of created folders kept in memory would serve a failed move in the same run, but not RecoverInterruptedInstall, which runs in a later process and has only what is on disk. A third kind of journal line would survive, but the journal is a stored format, and a program that knows only the two existing kinds would probably reject it.

The backup folder can carry this information instead. When an existing target is copied aside, its sub-folder is already created under kBackupFolder. I extend that to new files: if the target's sub-folder exists at backup time, the backup folder gets a twin of it, even when there is no file to copy. A sub-folder without a twin at rollback is then one the install made. The journal text stays as it is, and the evidence sits beside the copies that rollback already depends on.

Take a set whose only name is skins\Aurora.cfg, on a phone without a skins folder. Today the entry is {skins\Aurora.cfg, false}, and after a rollback an empty skins folder remains if the move step had created it. With the change, DirectoryExists is false at backup time, so no twin is made. RemoveMadeFolders later finds skins in the program folder and no twin in the backup folder, so it removes skins and syncs the program folder.

Now take the same set where skins already exists but is empty. The entry is identical, so today's journal cannot tell the two cases apart. With the change, an empty skins twin is created in the backup folder, RemoveMadeFolders sees it, and the folder stays. If skins was created by the install but something else has since put a file into it, RemoveDirectory refuses, because it removes only empty folders. I do not let its failure count against the rollback for that reason: a folder that has come into other use is no failed rollback.

The twins must be on storage before the journal is, otherwise a power loss could make an old folder look like a new one. At present the backup folder is synced only when anyOld is true, that is, when at least one entry has a copy. A set of new files in existing sub-folders would skip that sync. I replace anyOld with backupUsed, which is set for a copy or a twin. That was the use of std::any_of, so the algorithm include goes too. If a twin cannot be created, the install fails before anything is moved, through the same path as a failed copy but with its own reason. The existing reason for a failed copy keeps its text.

Order matters inside RollBack as well. The folders are removed only after the check on ok, so an attempt that could not undo everything leaves them for the next one. They go before the journal is deleted, so a run killed between two removals still finds the journal and repeats the step. Repeating it is safe: a folder that is already gone fails the DirectoryExists test, and the twins stay until the staging folder is emptied. Entries with hadOldFile are skipped, because their sub-folder must have existed, and so are names at the top of the program folder.

One transitional case remains. A journal written by the present program has no twins for new files, so if it is recovered after this change, a sub-folder that was empty before that install would be removed. It takes an interrupted install from before the change and an empty folder that the set was about to fill. An install should be able to create the folder again, so I accept this.

Tests should make a move fail after a file has gone into a new sub-folder and expect the folder to be gone, then repeat it with an existing empty sub-folder and expect it to stay. The same pair belongs on RecoverInterruptedInstall, with a prepared journal and backup folder. A further case should put a foreign file into the created folder and expect both the file and a true result.

@@ -6,11 +6,11 @@
  * through CheckStaged, copies each existing target into the backup folder, writes the journal and
  * then moves the staged files into place. A failed move calls RollBack, which undoes the journal's
  * entries in reverse; RecoverInterruptedInstall, which the check run also calls, goes through
- * RollBack on the next start.
+ * RollBack on the next start. RollBack also removes the sub-folders that the install made: one that
+ * was there before has a twin in the backup folder, which tells the two apart.
  */
 #include "update/update_install.h"
 
-#include <algorithm>
 #include <map>
 
 #include "base/log.h"
@@ -140,7 +140,33 @@
   return set;
 }
 
-// Puts the journal's old files back and removes the new ones.
+// The sub-folder of a staged name without its backslash; empty for a name at the top.
+std::u16string SubFolderOf(std::u16string_view name) {
+  std::u16string_view subFolder = FolderOf(name);
+  if (!subFolder.empty()) subFolder.remove_suffix(1);
+  return std::u16string(subFolder);
+}
+
+// Removes the sub-folders that the install made for its new files. A sub-folder that was there
+// before the install has a twin in the backup folder and stays.
+void RemoveMadeFolders(FileSystem& files, const std::u16string& folder,
+                       const std::vector<JournalEntry>& entries) {
+  bool removed = false;
+  for (const JournalEntry& entry : entries) {
+    const std::u16string subFolder = SubFolderOf(entry.name);
+    // An old file's sub-folder was there before the install.
+    if (entry.hadOldFile || subFolder.empty()) continue;
+    if (!files.DirectoryExists(folder + subFolder) ||
+        files.DirectoryExists(folder + kBackupFolder + subFolder)) {
+      continue;
+    }
+    // Only an empty folder goes; one that holds other files by now stays, which is no failure.
+    if (files.RemoveDirectory(folder + subFolder)) removed = true;
+  }
+  if (removed) files.SyncFolder(folder);
+}
+
+// Puts the journal's old files back and removes the new ones with the sub-folders made for them.
 bool RollBack(FileSystem& files, const std::u16string& folder,
               const std::vector<JournalEntry>& entries) {
   bool ok = true;
@@ -160,6 +186,8 @@
   }
   // On any failure the journal stays, so the next start tries again.
   if (!ok) return false;
+  // Done while the journal is still there, so that an interrupted removal is repeated.
+  RemoveMadeFolders(files, folder, entries);
   // The journal goes only after every entry has been undone; the staging folder is emptied after
   // that.
   files.DeleteFile(folder + kInstallJournal);
@@ -205,6 +233,8 @@
   // The old files are copied aside before anything is replaced.
   std::vector<JournalEntry> entries;
   bool copied = true;
+  // True once the backup folder holds a copy or the twin of a sub-folder.
+  bool backupUsed = false;
   for (const std::u16string& name : set->names) {
     const std::optional<DirEntry> old = files.Stat(folder + name);
     // A folder at the target stops the copying; entries then holds only the names handled before
@@ -221,14 +251,22 @@
       copied = false;
       break;
     }
+    // A new file leaves no copy, so an existing sub-folder gets its twin here; RemoveMadeFolders
+    // takes a sub-folder without a twin for one that the install made.
+    const std::u16string subFolder = SubFolderOf(name);
+    const bool needsTwin = !old && !subFolder.empty() && files.DirectoryExists(folder + subFolder);
+    if (needsTwin && !CreateDirectories(files, FolderOf(backup))) {
+      outcome.reason = "cannot make the backup folder for " + ToUtf8(name);
+      copied = false;
+      break;
+    }
+    if (old || needsTwin) backupUsed = true;
     entries.push_back({name, old.has_value()});
   }
   const std::string journal = JournalText(entries);
-  const bool anyOld = std::any_of(entries.begin(), entries.end(),
-                                  [](const JournalEntry& e) { return e.hadOldFile; });
   // The backups are synced and the journal is written atomically before the first move, so a crash
   // during the moves can always be rolled back.
-  if (!copied || (anyOld && !files.SyncFolder(folder + kBackupFolder)) ||
+  if (!copied || (backupUsed && !files.SyncFolder(folder + kBackupFolder)) ||
       !WriteFileAtomically(files, folder + kInstallJournal, journal.data(), journal.size())) {
     if (outcome.reason.empty()) outcome.reason = "cannot write the install journal";
     outcome.result = InstallResult::Failed;
